The window benchmarks report one mean time over all iterations. Most of them alternate between two different operations, such as showing one tab and then the other, or typing a digit and then Backspace, so the mean mixes two costs. A single slow step also disappears among many quick ones, although a user would notice it.

Each benchmark here should also report, separately for each operation it repeats, how long the first step took, the median step and the slowest step, in milliseconds. What is timed and the existing counters should keep their meaning.

The benchmarks in this file all follow the same pattern: a loop over `state`, one action per iteration, and, in all but `BM_variablesPaneRefresh`, one or two counters set after the loop. The time that comes out is the library's mean over all iterations. The counters of the present code only add how often something was painted or laid out per iteration, so they say nothing about how the time is spread over the iterations.

That matters because three of the four loops do two different things in turn. `BM_switchTabs` activates `first`, a tape of the `Blocks` shape, and then `second`, a tape of the `Variables` shape. `toggleFormat` runs `commandA` and then `commandB`. `BM_variablesPaneAfterKey` sends a 5 and then a Backspace. There is no reason for the two halves to cost the same, yet the mean merges them into one number that may describe neither.

The second loss is the single slow step. For a window, the frame that takes several times as long as its neighbours is what a person perceives as a stutter. With a hundred quick iterations around it, such a frame moves the mean by very little. If a change makes one step in fifty slow, the present output gives hardly any hint of it.

An example shows both effects. Suppose `BM_switchTabs` runs six iterations that take 30, 10, 30, 10, 90 and 10 ms. Today the reported time is 180 / 6 = 30 ms. With the steps kept apart by operation, the switches to the `Blocks` tape are 30, 30 and 90, which gives a first step of 30, a median of 30 and a slowest step of 90. The switches to the `Variables` tape are 10, 10 and 10, so all three of their figures are 10. The faster tab and the one bad switch are now both readable from the output.

I measure the steps with a small class, `StepTimes`, which holds the name of one operation and a vector of durations. `begin` stores a time point, `end` appends the time since then, and `report` writes three counters whose names start with the operation's name. Each alternating loop has two such objects and picks one with the flag it already keeps (`toFirst`, `a`, `digit`), so the order of the actions stays as it is.

The library can repeat a whole benchmark and compute statistics over the repetitions, which looks like a cheaper way to the same end. It works on the mean of each repetition, though, so both the alternation and the single slow step would already be averaged away. Splitting each benchmark into two, one per direction, does not work well either, because the opposite action has to happen in between and would need to be excluded from the timing. Recording inside the existing loop keeps the scenario a user goes through.

I use `std::chrono::steady_clock`, because it never runs backwards and measures elapsed time, which is what someone in front of the window experiences. The values are converted to milliseconds as `double`, and the `_ms` suffix in the counter names states the unit. All registrations already ask for `benchmark::kMillisecond`, so the new figures can be compared directly with the time column.

The place where a step ends has to agree with what the benchmark times. In `toggleFormat`, when `untilLaidOut` is false, the timing is paused once the tape view has been repainted, so the step must end right before `PauseTiming`. When `untilLaidOut` is true, the timing continues through the remaining layout slices and `settle`, so the step ends after them. If `end` stood in only one of these places, one of the two variants would report step times that contradict its own mean. `BM_variablesPaneRefresh` pauses in the same way, so its step covers just the call to `refreshVariables`.

`toggleFormat` needs names for its two operations, so I pair each command with its name in a small struct instead of adding two loose string parameters next to two integers. For the decimals the names are plain, because `DecimalsFirst + 3` and `DecimalsFirst + 2` select three and two decimals. For the thousands separator the same command runs both times, and which way it goes depends on the setting at the start of the run. I therefore call these steps `switched` and `switched_back`, which claims nothing about whether the separator is on or off.

The number of iterations is chosen by the library for most of these benchmarks, and on a tape of 100000 lines it may well be as low as one. The second operation then has no step at all. `report` returns early for an empty vector, so its counters are simply absent. A zero there would look like an impossibly fast result. With one switch of 40 ms, the three `to_blocks` counters are all 40 and no `to_variables` counter appears.

The median needs some care with an even number of steps. For the steps 10 and 20 it should be 15, so I average the two middle values of the sorted copy, and for an odd number I take the middle one. Sorting works on a copy because the first step is read from the original order. I report the first step separately because it runs right after the window was set up and is probably slower than later ones. When the first and the slowest figure agree, the outlier is likely warm-up rather than a stutter in the middle of the run.

The measuring itself adds two clock reads and one `push_back` per iteration inside the timed region. The vector occasionally reallocates, but it holds one `double` per step. Against actions that paint a window or go through 10000 variables this is probably far below the noise. I leave out a `reserve`, because it would only tune something that should not show up in the results.

The existing error path in `toggleFormat` stays as it is. If the tape view is never repainted, the function calls `SkipWithError` and returns before any report, so an unfinished step does not reach the output. The existing counters are still computed from the same values, and the new ones have different names, so a script that reads `paints_per_switch` or `layouts_per_toggle` still finds them.

There is no separate test for a benchmark program, so the check is to build it and look at the output. Each alternating benchmark with at least two iterations should show six new counters, and `BM_variablesPaneRefresh` should show three. For every operation, neither the first step nor the median may exceed the slowest one. In `BM_toggleThousandsSeparator`, the step figures should be consistent with the reported wall time, which would reveal an `end` placed on the wrong side of the pause.

@@ -3,7 +3,9 @@
 //
 // Speed of the main window on the offscreen platform: switching between the tabs of two documents, a
 // format setting toggled through the command table on a long tape and every window redrawn, and the
-// variables pane following a typed key on a tape of 10,000 variables.
+// variables pane following a typed key on a tape of 10,000 variables. Beside the mean time of the
+// library, each benchmark reports the first, the median and the slowest step of every operation it
+// repeats.
 #include "app/commands.h"
 #include "app/mainframe.h"
 #include "bench/qtbench.h"
@@ -20,8 +22,14 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,55 +147,119 @@
     }
 };
 
+// The times of the single steps of one operation in a benchmark: the switches to one of two tabs, or
+// the presses of one of two keys. The library's mean runs over all iterations: it mixes operations that
+// take turns, and a slow step among many quick ones does not show in it, though a user sees it.
+class StepTimes
+{
+public:
+    explicit StepTimes(std::string operation) : m_operation(std::move(operation)) {}
+    StepTimes(const StepTimes &) = delete;
+    StepTimes &operator=(const StepTimes &) = delete;
+
+    void begin() { m_begin = Clock::now(); }
+    /// Keeps the time since `begin` as one step; to be called where the timed part of the step ends.
+    void end()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = Clock::now() - m_begin;
+        m_milliseconds.push_back(elapsed.count());
+    }
+    /// Sets the counters <operation>_first_ms, _median_ms and _slowest_ms; none of them when the
+    /// operation never ran (the second of two in a run of one iteration).
+    void report(benchmark::State &state) const
+    {
+        if (m_milliseconds.empty()) {
+            return;
+        }
+        std::vector<double> sorted = m_milliseconds;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        const double median = sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+        state.counters[m_operation + "_first_ms"] = m_milliseconds.front();
+        state.counters[m_operation + "_median_ms"] = median;
+        state.counters[m_operation + "_slowest_ms"] = sorted.back();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_operation;
+    Clock::time_point m_begin;
+    std::vector<double> m_milliseconds; // in the order the steps were taken
+};
+
 void BM_switchTabs(benchmark::State &state)
 {
     Window window;
     CTallixDoc *first = window.open(bench::makeTape(bench::Shape::Blocks, state.range(0)));
     CTallixDoc *second = window.open(bench::makeTape(bench::Shape::Variables, state.range(0)));
     const AllPaints paints;
+    StepTimes toBlocks("to_blocks");
+    StepTimes toVariables("to_variables");
     bool toFirst = true;
     for (auto _ : state) {
+        StepTimes &steps = toFirst ? toBlocks : toVariables;
+        steps.begin();
         window.frame().activateDocument(toFirst ? first : second);
         settle();
+        steps.end();
         toFirst = !toFirst;
     }
     state.counters["paints_per_switch"] = static_cast<double>(paints.count) / static_cast<double>(state.iterations());
-}
+    toBlocks.report(state);
+    toVariables.report(state);
+}
+
+// A command of the command table and the name its steps are reported under.
+struct FormatCommand {
+    int command;
+    const char *name;
+};
 
 // Two decimals or three, then Thousandseparator yes or no, run through the command table on a tape
 // of `range(0)` lines: timed from the command to the tape view's next painted frame. Lines laid out
 // after that frame (a new grouping lays out what is shown first and the rest in slices between frames)
 // are finished outside the timing, so that each toggle starts from a tape laid out whole; with
 // `untilLaidOut` the timing runs on until the last slice is done and the views have taken the new
-// widths. Counters: how often the tape was laid out as a whole per toggle, and the paints of the tape
-// view per toggle.
-void toggleFormat(benchmark::State &state, int commandA, int commandB, bool untilLaidOut)
+// widths. Counters: how often the tape was laid out as a whole per toggle, the paints of the tape
+// view per toggle, and the step times of each of the two commands, over the same part as the timing.
+void toggleFormat(benchmark::State &state, const FormatCommand &commandA, const FormatCommand &commandB,
+                  bool untilLaidOut)
 {
     Window window;
     CTallixDoc *doc = window.openInFront(bench::makeTape(bench::Shape::Blocks, state.range(0)));
     const PaintCounter counter(window.frame().activeView()->viewport());
     const std::uint64_t layoutsBefore = doc->tape().layoutPasses();
     const std::uint64_t paintsBefore = counter.paints();
+    StepTimes stepsA(commandA.name);
+    StepTimes stepsB(commandB.name);
     bool a = true;
     for (auto _ : state) {
+        StepTimes &steps = a ? stepsA : stepsB;
+        steps.begin();
         const std::uint64_t paints = counter.paints();
-        window.frame().commands().run(a ? commandA : commandB);
+        window.frame().commands().run(a ? commandA.command : commandB.command);
         if (!counter.waitForPaintAfter(paints)) {
             state.SkipWithError("the tape view was not repainted");
             return;
         }
         if (!untilLaidOut) {
+            steps.end();
             state.PauseTiming();
         }
         while (doc->tape().relayoutPending()) {
             QApplication::processEvents();
         }
         settle();
-        if (!untilLaidOut) {
+        if (untilLaidOut) {
+            steps.end();
+        } else {
             state.ResumeTiming();
         }
         a = !a;
     }
+    stepsA.report(state);
+    stepsB.report(state);
     const auto iterations = static_cast<double>(state.iterations());
     state.counters["layouts_per_toggle"] = static_cast<double>(doc->tape().layoutPasses() - layoutsBefore) / iterations;
     state.counters["paints_per_toggle"] = static_cast<double>(counter.paints() - paintsBefore) / iterations;
@@ -195,17 +267,19 @@
 
 void BM_toggleDecimals(benchmark::State &state)
 {
-    toggleFormat(state, Cmd::DecimalsFirst + 3, Cmd::DecimalsFirst + 2, false);
-}
-
+    toggleFormat(state, {Cmd::DecimalsFirst + 3, "three_decimals"}, {Cmd::DecimalsFirst + 2, "two_decimals"}, false);
+}
+
+// The one command switches the separator on or off, whichever it was not when the run began: the steps
+// are named for the way there and the way back.
 void BM_toggleThousandsSeparator(benchmark::State &state)
 {
-    toggleFormat(state, Cmd::ThousandsSeparator, Cmd::ThousandsSeparator, false);
+    toggleFormat(state, {Cmd::ThousandsSeparator, "switched"}, {Cmd::ThousandsSeparator, "switched_back"}, false);
 }
 
 void BM_toggleThousandsSeparatorUntilLaidOut(benchmark::State &state)
 {
-    toggleFormat(state, Cmd::ThousandsSeparator, Cmd::ThousandsSeparator, true);
+    toggleFormat(state, {Cmd::ThousandsSeparator, "switched"}, {Cmd::ThousandsSeparator, "switched_back"}, true);
 }
 
 // A digit and the Backspace that takes it away, typed at the end of a tape of `range(0)` variables,
@@ -227,14 +301,21 @@
         return;
     }
     const AllPaints paints;
+    StepTimes digitSteps("digit");
+    StepTimes backspaceSteps("backspace");
     bool digit = true;
     for (auto _ : state) {
+        StepTimes &steps = digit ? digitSteps : backspaceSteps;
+        steps.begin();
         QKeyEvent press(QEvent::KeyPress, digit ? Qt::Key_5 : Qt::Key_Backspace, Qt::NoModifier,
                         digit ? QStringLiteral("5") : QStringLiteral("\b"));
         QApplication::sendEvent(view, &press);
         settle();
+        steps.end();
         digit = !digit;
     }
+    digitSteps.report(state);
+    backspaceSteps.report(state);
     state.counters["paints_per_key"] = static_cast<double>(paints.count) / static_cast<double>(state.iterations());
 }
 
@@ -245,12 +326,16 @@
     Window window;
     window.openInFront(bench::makeTape(bench::Shape::Variables, state.range(0) * 5));
     CVariableListDockWindow *pane = window.frame().variables();
+    StepTimes steps("refresh");
     for (auto _ : state) {
+        steps.begin();
         pane->refreshVariables(false);
+        steps.end();
         state.PauseTiming();
         settle();
         state.ResumeTiming();
     }
+    steps.report(state);
 }
 
 BENCHMARK(BM_switchTabs)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
